Pilot messages given while no HUD stands are lost. HudAddMessage and HudAddColoredMessage count them in the flight readout, but the player never sees them, so news from a mission's load is gone once the HUD comes up.

Such messages should appear when HudInit builds the HUD: the newest ones, as many as it has message lines, in their usual order and colours. Frame ticks that pass meanwhile use up a message's time, and one that runs out is not shown. HudShutdown and HudResetFlightReadout discard whatever is still waiting. Messages given to a standing HUD behave as today.

HudAddColoredMessage does two things. It first fills g_readout with the count, text, seconds and top colour, and then it looks at hud.initialised. When no HUD stands, it returns at that point, so hud.messages.Add is never reached. HudAddMessage goes through the same function and meets the same end. The readout therefore says that a message was given, while the player has no chance of reading it.

This matters most around a mission's load. NetGame.cpp calls HudAddMessage("Creating New Entity", 5), and entities are probably created before the camera code reaches HudInit at least some of the time. A message with five seconds to live is still worth reading if the HUD comes up a moment later, so the right behaviour is to let it wait instead of dropping it.

The obvious shortcut is to call hud.messages.Add even when the HUD is not initialised, much as the debug line calls go straight to the debug object. I decide against it because Init probably prepares the message lines itself and could clear or restyle them, and the colours would be wrong as well. A small list in this file, handed over after Init has returned 1, depends on none of that. It goes through the same Add and SetColors calls that a message given just after HudInit would use.

The list needs a bound, and the HUD supplies one. CHudMessages::kLines is 2, and Add puts the newest text on top with the one before below it. Any message older than the newest two would be pushed off during the handover anyway, so holdMessage drops the oldest entry once kLines are held. The handover runs oldest first, which leaves the newest message on the top line as usual.

Repeated texts need the same care. CHudMessages::Add only renews the time when a text equals the newest visible line. If the list kept both copies, a message sent twice would push a different, still useful message out of the two places. holdMessage therefore replaces the last entry when its text is the same, taking the new seconds and colours.

Colour is the subtle part. HudAddMessage passes HudInstance().current.rgb, but before the HUD is built that value is either the default 0 or whatever an earlier mission left. Storing it could show the message in black. I therefore record that the message wants the normal colour and read current.rgb only at the handover. A message from HudAddColoredMessage keeps the two colours its caller gave, since those were an explicit choice.

That distinction has to travel from the two public calls into the shared code. HudAddMessage can no longer simply forward to HudAddColoredMessage, because by then a normal colour looks like any other number. Both now call addMessage, a file-local function with a normal_color argument. The readout is still filled there first, with the same values, so tests that read message_count, last_text or last_colour get what they get today.

Waiting must not make a message immortal. A text given after HudShutdown could otherwise surface much later in the next mission. HudFrameTick already reads qutl_frame_time and can be called with no HUD standing, so it is the natural place to run the held seconds down. An entry at or below zero is removed. While a HUD stands, messages go directly to it and the list is empty, so the extra call costs next to nothing. If no frame ticks pass during the load, the message keeps its full time.

As an example, take HudAddMessage("Creating New Entity", 5) with no HUD, followed by HudInit with no tick between them. Under the present code message_count becomes 1, last_text holds the text, and the message lines receive nothing. Under the new code the readout is the same, and HudInit passes the text to hud.messages.Add with 5 seconds and the new HUD's current.rgb for both top and bottom.

A longer example covers the bound and the ageing. Messages A and B arrive with 5 seconds each, then C with 2.5 seconds, all before HudInit. Today all three are lost. With the change A is dropped when C arrives, leaving B and C. Three ticks of one second leave B with 2 seconds and C with minus 0.5, so C is removed, and HudInit shows B for its remaining 2 seconds.

Some inputs are not worth holding. A null or empty text shows nothing, and a message with zero or negative seconds has no time to be read, so holdMessage ignores both and neither can displace a real message. They still count in the readout, because that part runs earlier. On a standing HUD such calls are passed to Add exactly as they are now.

Two calls should empty the list. HudShutdown ends a mission, so a message still waiting because no HUD was ever built belongs to that mission and should not reach the next one. HudResetFlightReadout is how the flight tests start clean, and forgetting the readout while keeping its messages would let one test's text appear in another test's HUD. HudInit still returns what Init returns, and it hands messages over only when that is non-zero. The opening comment says the calls do nothing before HudInit, so it has to name this exception.

A test should pin the handover with a plain message and a coloured one, checking text, remaining time and colours on the lines after HudInit. It should also cover the three-message case, a repeated text, expiry through HudFrameTick, and both discarding calls. One thing still has to be checked: CHudView::LayOutMessages says that the lines take the view's font, colour and place, so selecting a view may recolour a handed-over message. The same would happen to any message given between HudInit and HudSelectView today, so I leave that alone.

@@ -1,6 +1,7 @@
 // The HUD's free calls on the program's HUD. Each is safe at any time: before
-// HudInit, after HudShutdown and with no current view it does nothing (the
-// lamps still keep their states while the HUD is built).
+// HudInit, after HudShutdown and with no current view it does nothing, with
+// two exceptions: the lamps still keep their states while the HUD is built,
+// and a pilot message given while no HUD stands waits for the next HudInit.
 #include "game/hud/CHud.h"
 #include "game/hud/CHudMarkers.h"
 #include "game/hud/Hud.h"
@@ -8,12 +9,51 @@
 #include "qMath/qMath.h"
 #include "qUtil/qUtlTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 HudFlightReadout g_readout;
 HudFrameFacts g_facts;
+
+// A pilot message given while no HUD stood.
+struct HeldMessage {
+  std::string text;
+  float seconds = 0;  // left to show
+  uint32_t top_color = 0, bottom_color = 0;
+  bool normal_color = false;  // takes the new HUD's normal colour instead of the two above
+};
+// Oldest first, and never more than the HUD has message lines.
+std::vector<HeldMessage> g_held;
+
+void holdMessage(const char* text, float seconds, uint32_t top_color, uint32_t bottom_color, bool normal_color) {
+  // Nothing to read, or no time to read it in: it must not push out a real message.
+  if (!text || !*text || !(seconds > 0)) return;
+  // As on the HUD's lines, a text equal to the newest one renews it and takes no second place.
+  if (!g_held.empty() && g_held.back().text == text) g_held.pop_back();
+  if (static_cast<int>(g_held.size()) >= CHudMessages::kLines) g_held.erase(g_held.begin());
+  g_held.push_back({text, seconds, top_color, bottom_color, normal_color});
+}
+
+void ageHeldMessages(float dt) {
+  for (HeldMessage& m : g_held) m.seconds -= dt;
+  g_held.erase(std::remove_if(g_held.begin(), g_held.end(), [](const HeldMessage& m) { return m.seconds <= 0; }),
+               g_held.end());
+}
+
+// The normal colour is read here because it is not known before the HUD is built.
+void showHeldMessages() {
+  CHud& hud = HudInstance();
+  for (const HeldMessage& m : g_held) {
+    const uint32_t top = m.normal_color ? hud.current.rgb : m.top_color;
+    const uint32_t bottom = m.normal_color ? hud.current.rgb : m.bottom_color;
+    hud.messages.Add(m.text.c_str(), m.seconds)->SetColors(top, bottom);
+  }
+  g_held.clear();
+}
 
 // Checking initialised first matters because a HUD that has been shut down can still hold a
 // current_view. Callers get null for both "not built" and "no view", so one test covers the two
@@ -27,9 +67,15 @@
 HudFrameFacts& HudFacts() { return g_facts; }
 
 int HudInit(const ViewRect* display, const ViewRect* window, Node* world) {
-  return HudInstance().Init(display, window, world);
+  const int built = HudInstance().Init(display, window, world);
+  if (built) showHeldMessages();
+  return built;
 }
-int HudShutdown() { return HudInstance().Shutdown(); }
+int HudShutdown() {
+  // Messages still waiting belong to the mission that ends.
+  g_held.clear();
+  return HudInstance().Shutdown();
+}
 
 void HudShow() {
   if (HudInstance().initialised) HudInstance().Show();
@@ -48,7 +94,11 @@
 }
 // The view a torn-down HUD keeps for the next mission is nobody's business.
 int HudGetViewId() { return HudInstance().initialised ? HudInstance().GetViewId() : HUD_VIEW_NONE; }
-void HudFrameTick() { HudInstance().FrameTick(qutl_frame_time); }
+void HudFrameTick() {
+  // A standing HUD is given its messages directly, so only those waiting for one run down here.
+  ageHeldMessages(qutl_frame_time);
+  HudInstance().FrameTick(qutl_frame_time);
+}
 void HudTickTextures() {
   // Uploads wait for a built HUD; with none standing the call returns without touching the
   // textures.
@@ -77,11 +127,8 @@
 
 // The readout keeps what the flight told the HUD, built or not: the tests
 // of the rooms above read it.
-void HudAddMessage(const char* text, float seconds) {
-  // The same colour is passed for top and bottom, so the message has a single colour.
-  HudAddColoredMessage(text, HudInstance().current.rgb, seconds, HudInstance().current.rgb);
-}
-void HudAddColoredMessage(const char* text, uint32_t top_color, float seconds, uint32_t bottom_color) {
+namespace {
+void addMessage(const char* text, float seconds, uint32_t top_color, uint32_t bottom_color, bool normal_color) {
   // The readout is filled before the initialised test, so a message counts even with no HUD to
   // show it. A null text is recorded as an empty string, and a text over 255 characters is cut to
   // fit with its terminator. Of the two colours only the top one is kept.
@@ -90,8 +137,21 @@
   g_readout.last_seconds = seconds;
   g_readout.last_colour = top_color;
   CHud& hud = HudInstance();
-  if (!hud.initialised) return;
+  if (!hud.initialised) {
+    holdMessage(text, seconds, top_color, bottom_color, normal_color);
+    return;
+  }
   hud.messages.Add(text, seconds)->SetColors(top_color, bottom_color);
+}
+}  // namespace
+
+void HudAddMessage(const char* text, float seconds) {
+  // The same colour is passed for top and bottom, so the message has a single colour.
+  const uint32_t rgb = HudInstance().current.rgb;
+  addMessage(text, seconds, rgb, rgb, true);
+}
+void HudAddColoredMessage(const char* text, uint32_t top_color, float seconds, uint32_t bottom_color) {
+  addMessage(text, seconds, top_color, bottom_color, false);
 }
 uint32_t HudRedRgb() { return HudInstance().red_rgb; }
 
@@ -103,7 +163,11 @@
 }
 const HudFlightReadout& HudGetFlightReadout() { return g_readout; }
 // Assigning an empty record restores the member defaults: zero counts and an empty last text.
-void HudResetFlightReadout() { g_readout = {}; }
+// The messages waiting for a HUD are forgotten with it.
+void HudResetFlightReadout() {
+  g_readout = {};
+  g_held.clear();
+}
 
 void HudSetWepsModeLamp(int state) { HudInstance().SetLamp(HUD_LAMP_WEPS_MODE, state); }
 void HudSetIlsLamp(int state) { HudInstance().SetLamp(HUD_LAMP_ILS, state); }
